Destroying a test peer is slower than it needs to be. The destructor joins a thread that notices the stop flag only when its current 50 ms wait expires. If a TLS client has connected but sends nothing, the join can take up to 3 seconds, and if a client does not read a long greeting, it waits for as long as that client stays connected. Peers should stop promptly whether they are waiting for a client, handshaking, sending or holding a connection. What clients receive and the 3-second limit on a silent handshake should stay as they are.

Both peers stop in the same way today: the destructor sets stop_ and joins the thread. Nothing tells the thread that the flag has changed. AcceptUnlessStopped and HoldUntilClosed each sit in poll with a timeout of 50 and look at the flag only between calls, so the join lasts for whatever remains of the current wait. The hot path of this support code is teardown, because every peer that a test creates goes through it once.

The size of the delay follows from the timeout. If the destructor runs 10 ms into a wait, the join takes about 40 ms more, and over random moments it averages about 25 ms. During that time the thread does no work at all.

TlsPeer::Serve has two worse cases, because it calls OpenSSL on a blocking socket. SSL_accept is bounded only by the SO_RCVTIMEO of 3 seconds and never looks at stop_. If a client connects, sends nothing, and the peer is destroyed 100 ms later, the join takes roughly another 2.9 seconds. SSL_write has no bound at all, since only the receive timeout is set. If the greeting exceeds what the socket buffers hold and the client does not read, the destructor waits until that client reads or goes away.

The simplest remedy would be a shorter timeout, say 5 instead of 50. That reduces the average delay but makes idle peers wake ten times as often, and it does nothing for SSL_accept or SSL_write. I want the destructor to wake the thread, not have the thread ask more often.

The usual tool for that is a pipe or an eventfd that the thread polls next to its socket. It would need a descriptor that both the destructor and the thread can reach, which means a new member in the class declaration, and I want to keep this change inside the implementation. The listener is already such a descriptor: both sides hold it, and it stays open until after the join. On Linux, shutdown with SHUT_RDWR on a listening socket wakes a poll on it and makes it report POLLHUP from then on. So the destructors set stop_, call shutdown on listener_, and then join.

The order of those first two steps matters. The thread must find stop_ already true when POLLHUP wakes it, otherwise it would go round its loop for nothing. The opposite race is harmless: if the thread has just read the flag as false and enters poll after the shutdown, POLLHUP is a lasting state and not a single event, so that poll returns at once.

For the waits on a connection I add one helper, AwaitUnlessStopped, which polls the connection for the wanted events and the listener with events set to 0. The 0 is essential. HoldUntilClosed can run while another client is queued, and asking for POLLIN on the listener would then make every poll return immediately and spin the thread. With 0, poll reports only conditions such as POLLHUP and POLLERR, so a queued client goes unnoticed until its turn. The helper returns true only if the connection itself has revents, so a wake from the listener leads back to the flag.

I keep the 50 ms timeout as a fallback. The wake by shutdown is Linux behaviour and not something POSIX promises, and on a system without it an unlimited poll would turn a slow join into a hang. With the fallback, such a system still stops within about 50 ms.

To let OpenSSL take part, accepted connections become non-blocking through SOCK_NONBLOCK in accept4. SSL_accept and SSL_write then return with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of blocking, and a second helper, RunUnlessStopped, waits for that condition and repeats the call. It clears the error queue before each attempt, because SSL_get_error also looks at that queue and a leftover entry could be mistaken for a failure. Any other reason, such as a client that rejects the certificate, ends the operation as a failure, as it does now.

SO_RCVTIMEO has no effect on a non-blocking socket, so the 3-second limit has to move. It now applies to each wait that needs bytes from the client, which matches what the socket option did: it bounded each receive, not the whole handshake. Waits for room to write have no limit, as before, but they now end when the peer stops. Since the expiry is checked after a poll of up to 50 ms, a silent client may be dropped slightly after 3 seconds instead of exactly at it, which should not matter to a test.

Repeating SSL_write is safe here. OpenSSL expects a retry to pass the same buffer and length, and greeting_ is passed again unchanged. Without partial writes enabled, a positive result means that the whole greeting has been written, so no offset is needed. The result is still ignored before HoldUntilClosed, so a client that has vanished is discovered there by recv.

BytesPeer::Serve already sends with MSG_DONTWAIT, so only its wait changes. The loop still starts each send at sent and still breaks when count is 0 or negative. An empty bytes_ still skips the loop, because the size comparison comes before the wait. The recv in HoldUntilClosed runs only after poll has reported the connection, so the non-blocking socket does not change its meaning.

With the new code, the silent client from above no longer matters to teardown. SSL_accept asks for bytes, the thread waits in poll on both descriptors, and the shutdown 100 ms later ends that wait immediately. stop_ is true, the handshake reports failure, the connection is closed and the join finishes without the remaining 2.9 seconds. The case of 10 ms into an idle wait loses its 40 ms in the same way.

A test should open a plain socket to a TlsPeer, send nothing, destroy the peer and check that this takes well under 3 seconds, with a generous bound such as 1 second so that a loaded machine does not fail it. A second should give a TlsPeer a greeting of several megabytes, finish the handshake without reading on, and check that destruction returns. It is also worth checking that a long greeting arrives complete at a slow reader, since that exercises the repeated SSL_write, and that a second client is served after the first one closes.

@@ -3,9 +3,11 @@
  * address. Certificates and keys pass between functions as PEM text, so each function parses what
  * it needs and owns the OpenSSL objects it creates. Both peers open their listener in the
  * constructor before the thread starts, so the port is known and clients can queue once the object
- * exists. A peer serves one connection at a time; its waits for a client or for a close wake every
- * 50 ms to look at the shared stop flag. The destructors set that flag, join the thread and only
- * then release what it used.
+ * exists. A peer serves one connection at a time, on a non-blocking socket, and each of its waits
+ * also watches the listener. The destructors set the shared stop flag and shut the listener down,
+ * which ends the wait in progress; they then join the thread and only after that release what it
+ * used. The waits still wake every 50 ms to look at the flag, for a system where shutting down a
+ * listener does not wake poll.
  */
 #include "TlsPeers.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -95,23 +98,70 @@
   return listener;
 }
 
-// The next connection, or -1 once `stop` is set (looked at every 50 ms).
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes without a look at the stop flag. On Linux the shutdown of the listener
+// ends a wait sooner; elsewhere this bounds how long a destructor waits for the thread.
+constexpr int kRecheckMilliseconds = 50;
+
+// How long a TLS operation waits for the client's next bytes.
+constexpr std::chrono::seconds kReadLimit{3};
+
+// The next connection, non-blocking, or -1 once `stop` is set.
 int AcceptUnlessStopped(int listener, const std::atomic<bool>& stop) {
   while (!stop.load()) {
     pollfd entry{listener, POLLIN, 0};
-    if (poll(&entry, 1, 50) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A listener that was shut down reports POLLHUP, so the flag is looked at again before the
+    // accept.
+    if (poll(&entry, 1, kRecheckMilliseconds) > 0 && !stop.load()) {
+      return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
   }
   return -1;
 }
 
+// True once `connection` is ready for `events` or has failed; false once `stop` is set or the
+// deadline has passed.
+bool AwaitUnlessStopped(int connection, short events, int listener, const std::atomic<bool>& stop,
+                        Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stop.load()) {
+    // No events are asked of the listener: a queued client must not wake this wait, while the
+    // POLLHUP after a shutdown is reported in any case.
+    pollfd entries[] = {{connection, events, 0}, {listener, 0, 0}};
+    if (poll(entries, 2, kRecheckMilliseconds) > 0 && entries[0].revents != 0) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Repeats a TLS operation on a non-blocking connection until it succeeds. False when it fails,
+// when the client stays silent for kReadLimit, or once `stop` is set.
+template <typename Operation>
+bool RunUnlessStopped(SSL* ssl, int connection, int listener, const std::atomic<bool>& stop, Operation operation) {
+  while (!stop.load()) {
+    // SSL_get_error also looks at the error queue, so it must hold nothing from before.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) return true;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+    const bool reading = reason == SSL_ERROR_WANT_READ;
+    const short events = static_cast<short>(reading ? POLLIN : POLLOUT);
+    // Only silence is limited; a client that is slow to read may take its time.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (reading) deadline = Clock::now() + kReadLimit;
+    if (!AwaitUnlessStopped(connection, events, listener, stop, deadline)) return false;
+  }
+  return false;
+}
+
 // Until the client closes (or resets), or the peer stops.
-void HoldUntilClosed(int connection, const std::atomic<bool>& stop) {
+void HoldUntilClosed(int connection, int listener, const std::atomic<bool>& stop) {
   char sink[4096];
-  while (!stop.load()) {
-    pollfd entry{connection, POLLIN, 0};
+  while (AwaitUnlessStopped(connection, POLLIN, listener, stop)) {
     // Received bytes are thrown away. A result of 0 means the client closed, a negative one that
     // the connection failed, for instance by a reset.
-    if (poll(&entry, 1, 50) > 0 && recv(connection, sink, sizeof sink, 0) <= 0) return;
+    if (recv(connection, sink, sizeof sink, 0) <= 0) return;
   }
 }
 
@@ -225,6 +275,8 @@
 
 TlsPeer::~TlsPeer() {
   stop_ = true;
+  // Wakes the thread from its current wait. The flag is set first, so the thread finds it set.
+  shutdown(listener_, SHUT_RDWR);
   // The thread may still be using the listener and the context, so both are released only after
   // the join.
   server_.join();
@@ -236,16 +288,19 @@
   for (;;) {
     const int connection = AcceptUnlessStopped(listener_, stop_);
     if (connection < 0) return;
-    // A client that never finishes the handshake must not hold the peer.
-    timeval limit{3, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, connection);
-    // A client that rejects the certificate makes the handshake fail; the connection is then
-    // cleaned up and the loop takes the next one.
-    if (SSL_accept(ssl) == 1) {
-      if (!greeting_.empty()) SSL_write(ssl, greeting_.data(), static_cast<int>(greeting_.size()));
-      HoldUntilClosed(connection, stop_);
+    // A client that rejects the certificate or falls silent makes the handshake fail; the
+    // connection is then cleaned up and the loop takes the next one.
+    if (RunUnlessStopped(ssl, connection, listener_, stop_, [ssl] { return SSL_accept(ssl); })) {
+      if (!greeting_.empty()) {
+        // A repeated SSL_write must get the same buffer and length, and it succeeds only when the
+        // whole greeting is written. A failure shows again in the hold below.
+        RunUnlessStopped(ssl, connection, listener_, stop_, [this, ssl] {
+          return SSL_write(ssl, greeting_.data(), static_cast<int>(greeting_.size()));
+        });
+      }
+      HoldUntilClosed(connection, listener_, stop_);
     }
     // OpenSSL keeps its error queue per thread, and this thread serves later connections too, so
     // leftovers of this one are dropped.
@@ -263,6 +318,8 @@
 
 BytesPeer::~BytesPeer() {
   stop_ = true;
+  // Wakes the thread from its current wait, as in TlsPeer.
+  shutdown(listener_, SHUT_RDWR);
   server_.join();
   close(listener_);
 }
@@ -275,16 +332,14 @@
     // stall the peer; whatever the socket takes is sent, the rest dropped.
     std::size_t sent = 0;
     // Empty `bytes_` skips the loop, and the peer just holds the connection.
-    while (sent < bytes_.size() && !stop_.load()) {
-      pollfd entry{connection, POLLOUT, 0};
-      if (poll(&entry, 1, 50) <= 0) continue;
+    while (sent < bytes_.size() && AwaitUnlessStopped(connection, POLLOUT, listener_, stop_)) {
       // A send may take only part of the rest, so the next one starts at `sent`. MSG_NOSIGNAL
       // turns a write to a closed connection into an error, not a SIGPIPE.
       const ssize_t count = send(connection, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count <= 0) break;
       sent += static_cast<std::size_t>(count);
     }
-    HoldUntilClosed(connection, stop_);
+    HoldUntilClosed(connection, listener_, stop_);
     close(connection);
   }
 }
